The functions that print the queue report and the findings report build their JSON objects inline, in front of the code that prints the sentences. Whoever wants to check the JSON fields has to pick them out of the sentence code. The sentence half is noisy too: lines wrap a formatting call inside a printing call, and the account and findings code also works out parts of its text between those calls. Make the JSON shape of these two reports readable on its own and the sentence code easier to follow. What people and scripts get must stay the same, character for character.

printQueue and printFindings each do two jobs. When json is true they put together a platform::Dictionary, print it and return. Otherwise they go on to the sentences. The object is written out inside the if block, so the first half of printQueue is a table of seven keys, and the first half of printFindings is a loop that fills a platform::Array. The control flow, which is only a choice between two forms, gets lost between those literals.

A better pattern already stands nearby. Just before the end of the anonymous namespace, a function returns a braced object whose last entry is directives, so one report's JSON already has a place of its own. The queue and the findings lack the same treatment. I follow that pattern and give each of them a function that takes the data and returns the dictionary: queueObject and findingsObject. The two printing functions then pass the result to printJSON.

The second source of noise is the nesting of printLine and fmt::format. It occurs in printReasons, twice in printAccount, three times in printQueue and twice in printFindings. Every one of these calls formats a string only to print it at once. I add a small variadic template, printFormatted, which takes the format string and its arguments and does both steps. Lines with fixed text, such as the one about the incomplete last record, keep calling printLine directly, because they have nothing to format.

I considered giving printLine itself extra parameters. That function is declared in the header and takes a finished string, and other parts of the command call it that way. Treating its first parameter as a format string would change the meaning of braces in a text that a caller has already assembled. A separate name in the anonymous namespace avoids that risk and leaves the header as it is.

The template takes fmt::format_string<Args...> rather than a plain string view. With it, the check of the format string against the argument types still happens where the literal stands, as it does when fmt::format is called directly. The arguments are forwarded, so fmt::format receives them with the same types and value categories as today. std::forward needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

printAccount also computes two fragments before its main line. The first, waiting, is an empty string that is assigned only when account.waiting is above 0. One const initialisation with a conditional says the same without a mutable variable. The second, fate, chooses between two texts depending on queueFault, and it deserves a name because it carries a rule: with a queue fault, the kept and lost numbers are not stated. I move it to fateOf, where the fault case is a plain early return.

For an account with 3 recorded, 2 waiting, 4 delivered, 1 kept and 0 lost, the present lines print "3 events recorded and 2 from earlier runs: 4 delivered, 1 kept on disk, 0 lost." In the new lines waiting holds " and 2 from earlier runs", fateOf returns "1 kept on disk, 0 lost", and the format string is unchanged. The printed sentence is therefore the same.

The fault case works out the same way. With 1 recorded, 0 waiting, 0 delivered and a queueFault, waiting is empty and the sentence is "1 event recorded: 0 delivered, what became of the others is not known." both before and after. The two closing lines about kept and lost events test account.kept and account.lost directly. I leave them alone, since they do not depend on the fragment that moves.

In the findings loop the delicate part is the order of padding and colouring. The word is padded to six columns first, and only then do the colour sequences go around it. If the coloured text were padded instead, the invisible bytes would count towards the width and the columns would shift. I keep that order in columnOf, which takes the mark and the flag, and I move the comment about it there. For a word of four letters, columnOf returns the word and two blanks without colour, and the same six characters between the two sequences with it.

The remark about the advice stays in the loop, because the 21 columns are the sum of the whole line's layout: 6 for the mark, 2 blanks, 11 for the subject and 2 blanks. The format string there still passes an empty text with a width of 21 in front of the advice. A finding with empty advice still gets one line. The call to showsColours also stays outside the loop and after the JSON branch, so the JSON form never asks about the terminal.

On the JSON side the keys and value expressions do not change. An absent oldest or newest still goes through textOrNull and becomes JSON null, while the sentences still show "?" for it when there are records. The findings object still holds only the mark's word under state, never its colour. An empty vector of findings still gives an object whose findings key holds an empty array. The dictionary keeps its keys sorted, so the place where the object is built cannot affect their order in the output.

The plural handling for bad lines is easy to disturb while reflowing the call. With badLines equal to 1 the sentence reads "1 line that does not parse; the next send drops it", and with 3 it reads "3 lines that do not parse; the next send drops them". Both conditionals keep their comparison with 1, and the guard badLines > 0 still suppresses the sentence for a clean queue. I see no gain in hiding these two choices behind another helper, since they occur in one sentence only.

Callers notice nothing. The signatures of printAccount, printReasons, printQueue and printFindings stay the same, and everything I add lives in the anonymous namespace. The commands that print a queue or the findings pass the same arguments and a json flag as before. The new functions call printLine and textOrNull, which the header declares, so it does not matter that their definitions come later.

A test should compare captured standard output with fixed texts rather than look into the helpers. For the queue I would pin both forms with one record, with one and with several bad lines, and with an absent oldest time. For the account, a case with waiting events and a case with a queueFault cover both fragments. For the findings, one entry with advice and one without, written to a pipe, pin the padding and the indentation. The coloured form needs a pseudo-terminal, so whether the existing tests can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/JSONSerialization.h"
 
@@ -71,6 +72,46 @@
           {"directives", directives}};
 }
 
+platform::Dictionary queueObject(const QueueContent& queue) {
+  return {{"path", queue.path},
+          {"records", queue.records},
+          {"bytes", queue.bytes},
+          {"badLines", queue.badLines},
+          {"unendedTail", queue.hasUnendedTail},
+          {"oldest", textOrNull(queue.oldest)},
+          {"newest", textOrNull(queue.newest)}};
+}
+
+// A state is told by its mark's word alone; the colour is for the terminal.
+platform::Dictionary findingsObject(const std::vector<Finding>& findings) {
+  platform::Array list;
+  for (const Finding& finding : findings)
+    list.addObject(platform::Value(platform::Dictionary{{"state", markOf(finding.state).word},
+                                                        {"subject", finding.subject},
+                                                        {"what", finding.what},
+                                                        {"advice", finding.advice}}));
+  return {{"findings", list}};
+}
+
+/// A line on standard output, put together as fmt::format does it.
+template <typename... Args>
+void printFormatted(fmt::format_string<Args...> format, Args&&... args) {
+  printLine(fmt::format(format, std::forward<Args>(args)...));
+}
+
+/// What became of the events that were not delivered, as the end of a sentence.
+std::string fateOf(const Account& account) {
+  if (account.queueFault) return "what became of the others is not known";
+  return fmt::format("{} kept on disk, {} lost", account.kept, account.lost);
+}
+
+// The word is padded to six columns before the colour sequences go around it, so they do not
+// shift the columns.
+std::string columnOf(const Mark& mark, bool isColoured) {
+  const std::string word = fmt::format("{:<6}", mark.word);
+  return isColoured ? mark.colour + word + "\033[0m" : word;
+}
+
 }  // namespace
 
 // The first kMostTold (10) lines are printed and kept; from the eleventh on only untold_ grows, so
@@ -119,7 +160,7 @@
 
 void printReasons(const std::map<std::string, std::uint64_t>& reasons) {
   for (const auto& [reason, count] : reasons)
-    printLine(fmt::format("  {}{}", reason, count > 1 ? fmt::format(" ({} times)", count) : ""));
+    printFormatted("  {}{}", reason, count > 1 ? fmt::format(" ({} times)", count) : "");
 }
 
 void printAccount(const Account& account, const BadLines& badLines, const platform::Dictionary& directives, bool json) {
@@ -133,61 +174,43 @@
   if (account.interrupted) printLine("Stopped early.");
   if (account.inputUnread)
     printLine("The time was up before the input had been read to its end; what was not read is in no place.");
-  std::string waiting;
-  if (account.waiting > 0) waiting = fmt::format(" and {} from earlier runs", account.waiting);
-  const std::string fate = account.queueFault ? "what became of the others is not known"
-                                              : fmt::format("{} kept on disk, {} lost", account.kept, account.lost);
+  const std::string waiting = account.waiting > 0 ? fmt::format(" and {} from earlier runs", account.waiting) : "";
   // For example "3 events recorded and 2 from earlier runs: 4 delivered, 1 kept on disk, 0 lost.",
   // followed by the reasons and the server's directives.
-  printLine(fmt::format("{} recorded{}: {} delivered, {}.", counted(account.recorded, "event"), waiting, account.delivered, fate));
+  printFormatted("{} recorded{}: {} delivered, {}.", counted(account.recorded, "event"), waiting, account.delivered,
+                 fateOf(account));
   printReasons(account.reasons);
   for (const auto& [name, value] : directives)
-    printLine(fmt::format("  The server said {} = {}", name.view(), value.description()));
+    printFormatted("  The server said {} = {}", name.view(), value.description());
   if (account.kept > 0) printLine("What was kept goes out with the next events, or with `kestrova flush`.");
   if (account.kept > 0 || account.lost > 0) printLine("`kestrova doctor` looks for the cause.");
 }
 
 void printQueue(const QueueContent& queue, bool json) {
   if (json) {
-    printJSON({{"path", queue.path},
-               {"records", queue.records},
-               {"bytes", queue.bytes},
-               {"badLines", queue.badLines},
-               {"unendedTail", queue.hasUnendedTail},
-               {"oldest", textOrNull(queue.oldest)},
-               {"newest", textOrNull(queue.newest)}});
+    printJSON(queueObject(queue));
     return;
   }
-  printLine(fmt::format("{}: {}, {}", queue.path, counted(queue.records, "record"), counted(queue.bytes, "byte")));
+  printFormatted("{}: {}, {}", queue.path, counted(queue.records, "record"), counted(queue.bytes, "byte"));
   // Shown only when there are records; "?" stands for a first or last record that had no
   // localTime.
-  if (queue.records > 0) printLine(fmt::format("oldest {}, newest {}", queue.oldest.value_or("?"), queue.newest.value_or("?")));
+  if (queue.records > 0) printFormatted("oldest {}, newest {}", queue.oldest.value_or("?"), queue.newest.value_or("?"));
   if (queue.badLines > 0)
-    printLine(fmt::format("{} that {} not parse; the next send drops {}", counted(queue.badLines, "line"),
-                          queue.badLines == 1 ? "does" : "do", queue.badLines == 1 ? "it" : "them"));
+    printFormatted("{} that {} not parse; the next send drops {}", counted(queue.badLines, "line"),
+                   queue.badLines == 1 ? "does" : "do", queue.badLines == 1 ? "it" : "them");
   if (queue.hasUnendedTail) printLine("The last record is incomplete.");
 }
 
 void printFindings(const std::vector<Finding>& findings, bool json) {
   if (json) {
-    platform::Array list;
-    for (const Finding& finding : findings)
-      list.addObject(platform::Value(platform::Dictionary{{"state", markOf(finding.state).word},
-                                                          {"subject", finding.subject},
-                                                          {"what", finding.what},
-                                                          {"advice", finding.advice}}));
-    printJSON({{"findings", list}});
+    printJSON(findingsObject(findings));
     return;
   }
   const bool isColoured = showsColours(STDOUT_FILENO);
   for (const Finding& finding : findings) {
-    const Mark mark = markOf(finding.state);
-    // The word is padded to six columns before the colour sequences go around it, so they do not
-    // shift the columns. The advice is indented 21 columns (6 + 2 + 11 + 2), below the subject's
-    // description.
-    const std::string word = fmt::format("{:<6}", mark.word);
-    printLine(fmt::format("{}  {:<11}  {}", isColoured ? mark.colour + word + "\033[0m" : word, finding.subject, finding.what));
-    if (!finding.advice.empty()) printLine(fmt::format("{:21}{}", "", finding.advice));
+    // The advice is indented 21 columns (6 + 2 + 11 + 2), below the subject's description.
+    printFormatted("{}  {:<11}  {}", columnOf(markOf(finding.state), isColoured), finding.subject, finding.what);
+    if (!finding.advice.empty()) printFormatted("{:21}{}", "", finding.advice);
   }
 }
 
